The tests for spec files exercise `check_spec_file`, but `findings_of` never looks at `canonicalize_spec_file`, although both functions promise the same verdict on a file. `findings_of` also returns an empty list for a file that is refused without any finding, so a table row cannot tell that refusal from a pass. Every case that goes through `findings_of`, as well as the oversized and the syntax error cases, should confirm that both functions agree, that a passing file keeps its path as given, and that a refusal carries at least one finding. Existing expectations must stay.

`findings_of` calls `check_spec_file` once and returns an empty list when the result holds a value. Otherwise it loops over `checked.error()` and builds one line per finding. Two things escape it. It never calls `canonicalize_spec_file`, and an error holding an empty vector produces the same empty list as a passing file.

The contract in the program is explicit on both points. `canonicalize_spec_file` gives the canonical text of a file that passes `check_spec_file`, or else the same findings, and `SpecFindings` is documented as never empty. `SpecFile::path` is also documented as the path as given. These properties hold for any input, so they belong in shared code that many cases run, rather than in one extra test with a handful of documents.

I put them in a new helper, `check_and_canonicalize`, which runs both functions on the same path and text, asserts the properties, and returns the result of `check_spec_file` unchanged. `findings_of` then calls this helper instead of `check_spec_file`. I could put the assertions directly inside `findings_of`, but the `big` and `syntax` cases call `check_spec_file` themselves because they inspect fields of the diagnostic. A separate helper with the same return type lets those two cases gain the checks while their own assertions stay as they stand.

Take a file that is refused with an empty vector of findings. Under the present lines, `findings_of` skips the early return, runs the loop zero times and returns an empty list, so a row that expects `Lines{}` succeeds although the file is refused. Under the new lines the returned list is still empty, but `EXPECT_FALSE(checked.error().empty())` fails inside the helper and names the path. The comment about `Lines{}` meaning "passes" therefore becomes something the code enforces, and I extend it to say so.

Now take `layers/a.toml` with 1048577 `#` characters. Today only `check_spec_file` sees this text, and the case expects one `spec.syntax` finding from it. If `canonicalize_spec_file` accepted the text or worded its refusal differently, this case would not notice. With the helper, both functions must refuse the text and their vectors of `Diagnostic` must compare equal. `Diagnostic` has a defaulted `operator==`, so this covers the line, the file and the optional fields as well as the code and message. The `name = = 3` document gets the same treatment.

The order of the assertions matters when the two functions disagree. The first expectation compares `has_value()` on both results. After that I read `*canonical` or `canonical.error()` only if that side really holds it, because these are non-fatal expectations and execution continues after a failure. Reading the wrong side of a `std::expected` would turn a clear test failure into undefined behaviour.

I compare the canonical texts and the findings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A canonical text can approach the spec file limit of 1048576 bytes, and `EXPECT_EQ` would print both strings in full and try to describe their difference. The path and a short sentence are enough to find the failing case. The cost of the helper is that each input is processed twice, which probably matters only for the largest documents, and I accept that.

I leave out one tempting property: that checking the canonical text again yields the same canonical text. The declared contract of the two functions does not state it, so I do not want to assert it for every document here. The helper names `std::expected` in its signature, so I include `<expected>` directly, and the opening comment of the file mentions the new helper. No product code changes, and the new expectations ask only for what the declarations already promise, so the existing cases should keep passing.

@@ -1,5 +1,6 @@
 /*
- * Runs check_spec_file end to end on generated TOML documents. findings_of reduces each finding to
+ * Runs check_spec_file end to end on generated TOML documents. check_and_canonicalize runs
+ * canonicalize_spec_file beside it and asserts that the two agree. findings_of reduces each finding to
  * "code | message | location" after asserting the fields every local finding shares. document
  * builds a minimal header around a given spec body. The tests cover stage order, canonical
  * stability, the canonical size limit, sorting, quoting, and the lint rules for names, owners,
@@ -8,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,36 @@
 
 namespace cv::spec {
 namespace spec_file_check_test {
+
+// The result of check_spec_file, after checking what holds for any file: canonicalize_spec_file
+// gives the same canonical text or the same findings, a passing file keeps its path as given, and
+// a refusal has at least one finding.
+std::expected<SpecFile, SpecFindings> check_and_canonicalize(std::string_view path, std::string_view text) {
+  auto checked = check_spec_file(path, text);
+  const auto canonical = canonicalize_spec_file(path, text);
+  EXPECT_EQ(canonical.has_value(), checked.has_value()) << path;
+  // Texts and findings are compared with EXPECT_TRUE: a canonical text can be close to 1 MiB, too
+  // long to print on failure.
+  if (checked) {
+    EXPECT_EQ(checked->path, path);
+    if (canonical) {
+      EXPECT_TRUE(*canonical == checked->canonical) << path << ": the canonical texts differ";
+    }
+  } else {
+    EXPECT_FALSE(checked.error().empty()) << path << ": refused without a finding";
+    if (!canonical) {
+      EXPECT_TRUE(canonical.error() == checked.error()) << path << ": the findings differ";
+    }
+  }
+  return checked;
+}
 
 // One finding as "code | message | location" ("-" for no location), after
 // checking what every local finding shares.
 std::vector<std::string> findings_of(std::string_view path, std::string_view text) {
-  // A passing file yields no lines, so Lines{} in a table row means "passes".
-  auto checked = check_spec_file(path, text);
+  // A passing file yields no lines, so Lines{} in a table row means "passes". A refusal without a
+  // finding would look the same, but it fails in check_and_canonicalize.
+  auto checked = check_and_canonicalize(path, text);
   if (checked) return {};
   std::vector<std::string> out;
   for (const Diagnostic& d : checked.error()) {
@@ -63,14 +89,14 @@
 
   // One byte past the 1,048,576-byte limit. The text is all comment characters, so size is the
   // only fault.
-  auto big = check_spec_file("layers/a.toml", std::string(1048577, '#'));
+  auto big = check_and_canonicalize("layers/a.toml", std::string(1048577, '#'));
   ASSERT_FALSE(big);
   ASSERT_EQ(big.error().size(), 1u);
   EXPECT_EQ(big.error()[0].code, "spec.syntax");
   EXPECT_EQ(big.error()[0].message, "file is 1048577 bytes, the limit is 1048576");
   EXPECT_EQ(big.error()[0].line, std::nullopt);
 
-  auto syntax = check_spec_file("layers/a.toml", "apiVersion = \"v1\"\nkind = \"Layer\"\nname = = 3\n");
+  auto syntax = check_and_canonicalize("layers/a.toml", "apiVersion = \"v1\"\nkind = \"Layer\"\nname = = 3\n");
   ASSERT_FALSE(syntax);
   ASSERT_EQ(syntax.error().size(), 1u);
   EXPECT_EQ(syntax.error()[0].code, "spec.syntax");
